The plans page tests spell out the same label checks several times. The test that a text is present beneath a widget collects all label texts at each call and then searches them. The test for a label's theme colour repeats the palette lookup and names the label twice. When a text is missing, the failure says only that a condition was false, without the texts that were there. Each of these two checks should be stated once and read as one short expectation, and a failure should show what was found. What the tests accept must stay exactly the same.

Two label checks are written out by hand in these tests. The first is whether some label below a widget has a given text: `plansLabelTexts` gathers the texts into a `QStringList`, and the caller adds `.contains(...)` inside `EXPECT_TRUE`. The two empty-state checks and the banner check all have that shape. The second is whether a label has a theme colour: the moss progress label and the amber countdown label both compare `palette().color(QPalette::WindowText)` with `OrvaneTheme::color` for the scheme that `isDark` reports.

The repetition hurts most in the colour check. The label appears once on the actual side and again inside `isDark` on the expected side, so someone copying the expression for a third label has to replace it in both places. If only one is replaced, the test still compiles and may still pass, because labels in one window normally share a scheme. Passing the label once removes that trap.

The text check has a different weakness, which is its failure output. Suppose the heading of the empty state became "No routines". Under the present lines, `contains(QStringLiteral("No routines yet"))` returns false, and the report consists of the expression plus the fact that it was false instead of true. The list that would explain the failure has already been built and is then thrown away. With the new helper, the same case reports that no label reads "No routines yet" and then lists the texts found, "No routines" among them, separated by vertical bars.

I turn both checks into functions that return `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but it would keep the poor message for texts and would make the colour check worse, since `EXPECT_EQ` at least prints both operands today. I also decide against putting the `EXPECT_EQ` inside a void helper, because the failure would then be reported at the helper's line and not at the line of the test that made the claim. With an assertion result wrapped in `EXPECT_TRUE`, the location stays in the test and the explanation comes from the helper.

`plansLabelTexts` becomes `plansHasLabel`, since every call in these lines only wants to know whether one text is present. The search itself does not change: it still walks all `QLabel` descendants, hidden ones included, and it still wants the whole text to match, because `QStringList::contains` compares complete entries. The existing comment about hidden labels therefore stays true, and I only extend it with a sentence on the failure message. A widget without any labels fails as it does now, with nothing after the word "among".

`plansLabelHasColor` takes the label and a `ColorToken`, reads the `WindowText` colour and resolves the token in the label's own scheme. It compares with the same `QColor` equality that `EXPECT_EQ` uses, so the accepted values are identical. For the message I use `name(QColor::HexArgb)` and not the default form, because equality also looks at alpha. If a label had the right red, green and blue but half the opacity, the default form would print the same six digits twice, whereas the longer form shows `#80` at the front of one and `#ff` at the front of the other.

Both helpers take a `const QWidget&`, because neither needs anything specific to `PlainLabel` and both only read. The callers dereference pointers, as the text checks already do. The null checks on `emptyState()` stay in front of the calls, so a missing panel still stops the test before anything is dereferenced. No new include is needed: the assertion types come with gtest, and the theme and label headers are already in use for these very expressions.

No new test is called for, since the converted expectations exercise the success path of both helpers: three texts that must be present, and two labels that must be `accentMoss` and `accentAmber`. The failure path only formats a message. What a reviewer should confirm is that each converted line keeps its text or token and its label. In particular, the countdown check must still look at `labels[1]`, the row that has just turned to "Ready", and not at the first row.

@@ -85,13 +85,29 @@
 }
 
 // Searches the whole tree below the widget, hidden labels included, so a match shows that the text
-// exists and not that it can be seen.
-QStringList plansLabelTexts(QWidget& widget) {
+// exists and not that it can be seen. A failure lists the texts that were found.
+::testing::AssertionResult plansHasLabel(const QWidget& widget, const QString& text) {
     QStringList texts;
     for (auto* label : widget.findChildren<QLabel*>()) {
         texts.push_back(label->text());
     }
-    return texts;
+    if (texts.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                         << "\" among: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Resolves the token in the label's own scheme, so the check holds in dark and in light alike. A
+// failure gives both colours with their alpha, which counts in the comparison too.
+::testing::AssertionResult plansLabelHasColor(const QWidget& label, ColorToken token) {
+    const QColor shown = label.palette().color(QPalette::WindowText);
+    const QColor expected = OrvaneTheme::color(token, OrvaneTheme::isDark(&label));
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label has " << shown.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << expected.name(QColor::HexArgb).toStdString();
 }
 
 class PlansPageViewTest : public ::testing::Test {
@@ -135,9 +151,9 @@
     auto view = makeView();
     EXPECT_EQ(view->routinesDetail(), QStringLiteral("0 saved"));
     ASSERT_NE(view->emptyState(), nullptr);
-    EXPECT_TRUE(plansLabelTexts(*view->emptyState()).contains(QStringLiteral("No routines yet")));
-    EXPECT_TRUE(plansLabelTexts(*view->emptyState())
-                    .contains(QStringLiteral("Create a checklist once, then reuse it every game day.")));
+    EXPECT_TRUE(plansHasLabel(*view->emptyState(), QStringLiteral("No routines yet")));
+    EXPECT_TRUE(plansHasLabel(*view->emptyState(),
+                              QStringLiteral("Create a checklist once, then reuse it every game day.")));
     EXPECT_TRUE(view->chooseTemplateButton()->isEnabled());
     EXPECT_TRUE(view->buildCustomButton()->isEnabled());
     EXPECT_FALSE(view->startTimerButton()->isEnabled());
@@ -162,7 +178,7 @@
     // not read it only once.
     EXPECT_TRUE(view->customRoutineButton()->isEnabled());
     ASSERT_NE(view->banner(), nullptr);
-    EXPECT_TRUE(plansLabelTexts(*view->banner()).contains(QStringLiteral("Plans could not update")));
+    EXPECT_TRUE(plansHasLabel(*view->banner(), QStringLiteral("Plans could not update")));
 }
 
 // The page stays where the player was after a note is added at its foot:
@@ -273,8 +289,7 @@
     // A finished run shows in two ways: the card takes the header surface and its progress text
     // turns moss.
     EXPECT_EQ(weeklyCard->content().surfaceRole, OrvaneSurfaceRole::header);
-    EXPECT_EQ(weeklyCard->progressLabel()->palette().color(QPalette::WindowText),
-              OrvaneTheme::color(ColorToken::accentMoss, OrvaneTheme::isDark(weeklyCard->progressLabel())));
+    EXPECT_TRUE(plansLabelHasColor(*weeklyCard->progressLabel(), ColorToken::accentMoss));
     ASSERT_EQ(weeklyCard->stepRows().size(), 1u);
     auto* title = weeklyCard->stepRows()[0]->titleLabel();
     EXPECT_EQ(title->text(), QStringLiteral("<b>x</b>"));
@@ -509,8 +524,7 @@
     model.clockNow += std::chrono::seconds(1);
     panel.tick();
     EXPECT_EQ(labels[1]->text(), QStringLiteral("Ready"));
-    EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText),
-              OrvaneTheme::color(ColorToken::accentAmber, OrvaneTheme::isDark(labels[1])));
+    EXPECT_TRUE(plansLabelHasColor(*labels[1], ColorToken::accentAmber));
 
     panel.dismissButtons()[0]->click();
     // The first row is the timer that was already ready, so its id is the one handed over.
